SpreadList promises to move glyphs no more than the crowding needs. On a crowded wheel, though, it can discard the zodiac positions and place all twelve bodies 30 degrees apart, even when the circle has room for the requested separation and some bodies could stay much closer to their places. This matters to callers that ask for wide glyph separations. Such lists should get a layout that keeps the separation and the zodiac order with smaller moves wherever the spreading can find one. Even spacing should remain the last resort, and lists that spread without it today must keep their positions.

SpreadList treats a circular problem as a linear one. It sorts the positions, finds the widest gap, opens the circle there and unrolls the twelve bodies into a rising run q. SeparateInOrder then fits x to q with the required gaps d. The one gap that the fit knows nothing about is the gap across the cut, from the last body round to the first plus 360, so the function checks that gap afterwards against closing.

The weakness is what happens when that check fails. The code concludes that the spread runs round the whole circle and replaces x with twelve positions 30 degrees apart about a common centre. But a failed check only says that this particular cut is a bad place to open the circle. Two large clusters on either side of the widest gap can both grow into it, while a narrower gap elsewhere still has plenty of slack.

A concrete list shows it. I take five bodies at 0, two at 119 and five at 238, with a constant separation of 25. The gaps between the clusters are 119, 119 and 122, so the present code cuts across 0 degrees, at the gap of 122. Leaving out the common shift of 360, the fit puts the first cluster at -50 to 50, the pair at 106.5 and 131.5, and the last cluster at 188 to 288. The gap across the cut is then 310 - 288 = 22, which is less than 25.

The present code therefore falls back to even spacing, with the centre at 119. The first cluster lands at -46, -16, 14, 44 and 74, the pair at 104 and 134, and the last cluster at 164 up to 284. The body at 74 has moved 74 degrees, although twelve separations of 25 need only 300 of the 360 degrees.

If the circle is opened between the first cluster and the pair instead, the two big clusters are fitted together. They come out at 186.5 to 286.5 and at -48.5 to 51.5, exactly 25 apart where they meet, and the pair stays at 106.5 and 131.5. The gap across this cut is 55, so the check passes. The largest move is 51.5, and the sum of squared moves drops from 20410 to 12835.

So the approach is to try the other gaps as cuts before giving up. For a constant separation this is more than a heuristic. The fit from one cut solves the circular problem with a single constraint left out, so when its result also satisfies that constraint, it is the least-squares answer for the whole circle. Conversely, if twelve separations add up to less than 360, at least one gap in the best layout is wider than required, and a cut at that gap finds the layout. Even spacing is then needed only when the bodies really do not fit.

When separationAt varies with position, I cannot claim as much. The required gaps are sampled at the midpoints of the original positions and again at the midpoints after the first fit, and those samples can depend on the cut. Taking the first cut that passes the check still gives an ordered layout that respects the gaps it sampled. If no cut passes, even spacing remains the answer, as it is today.

I considered adding the closing constraint to SeparateInOrder itself. Pooling adjacent violators relies on a linear order, so a circular version would be a different algorithm, and that function also serves runs of any length. I also considered pushing the two end blocks apart after a failed check, but that can violate the gaps further in and would need an iteration of its own. Repeating the existing fit from another cut reuses arithmetic that is already trusted.

The order in which cuts are tried matters for compatibility. The widest gap has to stay first, so that a list whose first fit passes the check goes through the same calculation and gets the same positions. Ties need care too: the present search starts from the gap across 0 degrees and replaces it only when another gap is strictly wider, so that gap wins ties, and otherwise the lowest index does. Starting the candidates with the last index and sorting them stably by descending gap keeps that rule.

Structurally, the unrolling, the two fits and the closing check move together into a helper that takes a cut and returns the run with its shifts and a flag for the check. SpreadList needs the shifts afterwards to put the results back into the sorted slots, and they must belong to the cut that was accepted. Keeping cut, shift, q and x in one struct prevents the shifts of one cut from being combined with the positions of another.

The fallback must use the run from the widest gap, so a later run replaces the first only when it passes the check. Even spacing about the centre would come out the same from any cut in exact arithmetic, but keeping the first run also avoids rounding differences. A separation of 31 illustrates this case: twelve of them need 372 degrees, so no cut can pass and the result is still 30 degrees between neighbours.

The flag also has to preserve the sense of the present comparison. Today the fallback is taken only when the remaining gap is less than closing, so a NaN from separationAt does not trigger it. Defining the flag as the negation of that same comparison keeps this behaviour. The early return for a position that is not finite comes before any of this and is not affected.

The cost is small. A list that passes at the first cut does the same fits as before, plus a sort of twelve integers. In the worst case there are twelve attempts of two fits each over twelve bodies. The caller's separationAt is then called more often than today, which matters only if it counts its calls or keeps state. The wheel's own separations are 4 and 6 degrees, which leave so much room on the circle that I expect the first cut to pass for them.

A test should pin the list above at separation 25, expecting the positions from -48.5 to 286.5 within a small tolerance, with every neighbouring gap at least 25 including the one across 0 degrees. A second should confirm that separation 31 still gives even spacing. A third should place all twelve bodies at 100 with separation 6 and expect 67 to 133, because the first cut passes there and nothing should change. It is also worth checking that each body keeps its number, since the accepted cut decides which slot each result returns to.

@@ -386,12 +386,51 @@
     return x;
 }
 
+// A sorted list opened after one of its bodies, unrolled into one rising run and spread.
+struct SpreadRun {
+    int cut = 0;                          // sorted index after which the circle is opened
+    std::array<Real, kBodyCount> shift{}; // 360 or 0, added to each position to unroll it
+    std::array<Real, kBodyCount> q{};     // the unrolled positions
+    std::array<Real, kBodyCount> x{};     // the same, spread
+    bool closes = false;                  // the gap across the cut keeps its separation
+};
+
+SpreadRun SpreadFrom(const std::array<TAuxPos, kBodyCount> &list, int cut,
+                     const std::function<Real(Real position)> &separationAt) {
+    SpreadRun run;
+    run.cut = cut;
+    for (int j = 0; j < kBodyCount; ++j) {
+        const int i = (cut + 1 + j) % kBodyCount;
+        // Bodies at or before the cut get 360 added so that q rises; with cut at the last index
+        // every body gets it.
+        run.shift[j] = i <= cut ? 360 : 0;
+        run.q[j] = list[i].position + run.shift[j];
+    }
+    // The separations where the neighbours meet, taken again where they end up (the larger of the two).
+    std::array<Real, kBodyCount> d{};
+    for (int j = 0; j + 1 < kBodyCount; ++j)
+        d[j] = separationAt((run.q[j] + run.q[j + 1]) / 2);
+    run.x = SeparateInOrder(run.q, d);
+    // Each gap becomes the larger of the separations at the original and at the spread midpoint,
+    // and the fit is redone from q.
+    for (int j = 0; j + 1 < kBodyCount; ++j)
+        d[j] = std::max(d[j], separationAt((run.x[j] + run.x[j + 1]) / 2));
+    run.x = SeparateInOrder(run.q, d);
+    // The fit does not see the gap across the cut, from the last body to the first plus 360, so it
+    // is checked against the separation there.
+    const Real closing = separationAt((run.x[kBodyCount - 1] + run.x[0] + 360) / 2);
+    run.closes = !(run.x[0] + 360 - run.x[kBodyCount - 1] < closing);
+    return run;
+}
+
 } // namespace
 
 bool SpreadList(std::array<TAuxPos, kBodyCount> &list, Real separation) {
     return SpreadList(list, [separation](Real) { return separation; });
 }
 
+// The circle is opened at one gap and spread as a line. A fit that also leaves that gap its separation
+// is taken; otherwise the next widest gap is tried, and even spacing is the last resort.
 bool SpreadList(std::array<TAuxPos, kBodyCount> &list,
                 const std::function<Real(Real position)> &separationAt) {
     // The sort is stable, so equal positions keep their input order; a non-finite position returns
@@ -401,54 +440,39 @@
     for (const TAuxPos &e : list)
         if (!std::isfinite(e.position))
             return false;
-    // Cut the circle at its widest gap and unroll it from there, so every body keeps its neighbours.
-    int cut = kBodyCount - 1;
-    // The wrap gap from the last body to the first plus 360 starts as the widest; cut is the index
-    // after which the widest gap falls.
-    Real widest = list[0].position + 360 - list[kBodyCount - 1].position;
-    for (int i = 0; i + 1 < kBodyCount; ++i)
-        if (const Real gap = list[i + 1].position - list[i].position; gap > widest) {
-            widest = gap;
-            cut = i;
-        }
-    std::array<Real, kBodyCount> q{}, shift{};
-    for (int j = 0; j < kBodyCount; ++j) {
-        const int i = (cut + 1 + j) % kBodyCount;
-        // Bodies at or before the cut get 360 added so that q rises; with cut at the last index
-        // every body gets it.
-        shift[j] = i <= cut ? 360 : 0;
-        q[j] = list[i].position + shift[j];
-    }
-    // The separations where the neighbours meet, taken again where they end up (the larger of the two).
-    std::array<Real, kBodyCount> d{};
-    for (int j = 0; j + 1 < kBodyCount; ++j)
-        d[j] = separationAt((q[j] + q[j + 1]) / 2);
-    std::array<Real, kBodyCount> x = SeparateInOrder(q, d);
-    // Each gap becomes the larger of the separations at the original and at the spread midpoint,
-    // and the fit is redone from q.
-    for (int j = 0; j + 1 < kBodyCount; ++j)
-        d[j] = std::max(d[j], separationAt((x[j] + x[j + 1]) / 2));
-    x = SeparateInOrder(q, d);
-    const Real closing = separationAt((x[kBodyCount - 1] + x[0] + 360) / 2);
-    // The gap across the cut, from the last body to the first plus 360, is checked against the
-    // separation there.
-    if (x[0] + 360 - x[kBodyCount - 1] < closing) {
-        // The spread runs round the whole circle: space all twelve evenly about their centre.
+    // gaps[i] follows sorted body i; the last one runs from the last body to the first plus 360.
+    std::array<Real, kBodyCount> gaps{};
+    std::array<int, kBodyCount> cuts{};
+    for (int i = 0; i < kBodyCount; ++i) {
+        gaps[i] = i + 1 < kBodyCount ? list[i + 1].position - list[i].position
+                                     : list[0].position + 360 - list[i].position;
+        // The candidates start with the wrap gap, which therefore comes first among equal gaps.
+        cuts[i] = (kBodyCount - 1 + i) % kBodyCount;
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [&gaps](int a, int b) { return gaps[a] > gaps[b]; });
+    // Clusters on both sides of the widest gap may fill it while a narrower gap has room to spare.
+    // The first run is kept for the even spacing below unless another one closes.
+    SpreadRun run = SpreadFrom(list, cuts[0], separationAt);
+    for (int k = 1; k < kBodyCount && !run.closes; ++k)
+        if (const SpreadRun other = SpreadFrom(list, cuts[k], separationAt); other.closes)
+            run = other;
+    if (!run.closes) {
+        // No cut keeps its separation: space all twelve evenly about their centre.
         Real centre = 0;
         // centre is the mean of the positions less their even-spacing offsets, so the
         // displacements of the even layout sum to zero.
         for (int j = 0; j < kBodyCount; ++j)
-            centre += q[j] - (j - (kBodyCount - 1) / Real(2)) * 30;
+            centre += run.q[j] - (j - (kBodyCount - 1) / Real(2)) * 30;
         centre /= kBodyCount;
         for (int j = 0; j < kBodyCount; ++j)
-            x[j] = centre + (j - (kBodyCount - 1) / Real(2)) * 30;
+            run.x[j] = centre + (j - (kBodyCount - 1) / Real(2)) * 30;
     }
     std::array<TAuxPos, kBodyCount> out{};
     for (int j = 0; j < kBodyCount; ++j) {
-        const int i = (cut + 1 + j) % kBodyCount;
+        const int i = (run.cut + 1 + j) % kBodyCount;
         // Results go back to the sorted slots with the shift removed; the positions are not
         // reduced to 0..360.
-        out[i] = {list[i].body, x[j] - shift[j]};
+        out[i] = {list[i].body, run.x[j] - run.shift[j]};
     }
     list = out;
     return true;
